At Showpiece detail the cup gets little that the small pips lack. Its foot and stem bar are drawn exactly as for a Pip, the bowl is bare below the lower band, and its left side has no light to answer the shade on the right. An emblem drawn large, such as an ace, therefore looks unfinished in those areas. Give the Showpiece cup a highlight on the left of the bowl, fluting under the lower band, and ornament on the foot and stem. Pips must look as they do now, and the silhouette must stay the same.

The emblem has two levels of detail, and the cup uses the richer one sparingly. In paintBands, Showpiece brings a second gold band at y -19 with jewels and studs above it. Around the foot and the base ring, however, paintStem makes no distinction: the foot is one flat goldShade shape and the stem bar is one plain rectangle, 7.6 wide and 36 tall. In paintBowl the only modelling is the bowlShade crescent on the right.

That is right for a pip, where extra lines would only clog the shape. At a large size the same flat areas become conspicuous, because the jewelled middle of the bowl sits between undecorated parts. I want Showpiece to carry ornament from the bowl down to the foot, and I want nothing new to reach the Pip path.

The new shapes are fixed geometry with no state, so I put them in an unnamed namespace as three small path functions: bowlGleam, bowlFlutes and footRays. The class declaration then stays as it is. The highlight needs a red lighter than bowlColour, so bowlLight sits beside those functions. The header reserves jewelColour for the band jewels and the knop's stone, and goldShade for the foot, so I use neither of them for anything else.

For the highlight I considered mirroring the crescent technique by subtracting one shifted copy of the bowl from another. That would also leave fragments along the top arc, and the width would be hard to control. A closed path of two cubics is simpler. It starts at (-31.5, -42), runs down to (-13, -10.5) and returns to (-27.5, -41.5), so it is widest in the upper part and tapers to a point. I make it opaque rather than translucent white, in keeping with the flat colours around it.

Drawing order matters for the highlight. I fill it straight after the crescent and before the call to paintBands, so the gold bands lie over it as they would on a real cup. Its top ends are inside the lip ellipse, which is painted later and hides them. A call to fillPath needs neither the current pen nor the current brush, so the painter state that paintBands receives is the same as before.

The flutes are five curves that start at x -18, -9, 0, 9 and 18 and draw together towards the bottom of the bowl. They start at y -17, which is inside the lower band's span of -19 to -15.5, so I stroke them just before that band and the band covers their upper ends. Their lower ends finish at y -6, where the outer ones run slightly past the bowl's curve, and the clip already in force for the bands trims them. I use redOutline because a bowlShade line would vanish where it crosses the crescent.

The flutes and the rays on the foot are open curves, and drawPath would fill them with whatever brush is set. Switching to NoBrush and back would work, but strokePath takes the pen as an argument and ignores the brush. In the bands this also keeps the goldOutline pen and goldColour brush intact for the rectangle that follows. The pen still comes from outlinePen, so the new lines follow the same width rule as the existing outlines.

On the foot, five rays spread from y 28 to y 47. Their inner ends lie under the base ring, which spans y 25 to 29.5 and is painted later. Their outer ends lie under a new goldColour rim, made by subtracting a copy of the foot shifted 3 up. Because the foot widens downwards, that subtraction leaves only a strip along the lower edge and nothing at the neck. The rim leaves the brush at goldColour, which is what the next statement sets anyway.

The stem bar gets two narrow rings, centred at y 1.75 and y 21.25. These are the midpoints of its two exposed lengths, from the collar at -3 to the knop at 6.5, and from the knop at 17.5 to the base ring at 25. Each ring is 11 wide, so it reaches ±5.5. I draw them after the base ring, when the goldColour brush and the gold outline pen are already set, and they overlap none of their neighbours.

The silhouette ignores its Detail argument, and I want that to remain correct. The rings lie well within the ±10 rectangle that stands in for the stem, the rim is cut from the foot itself, the rays stay inside it, the highlight stays inside the bowl, and the flutes are clipped to the bowl. The path therefore needs no adjustment. I record the reason above the function, because anyone who later widens the ornament has to know that the shared outline depends on it.

Two points show the difference. At (-25, -21), between the bands and clear of the jewels, Showpiece gives bowlColour today and will give bowlLight, since the highlight spans roughly x -26.4 to -23 at that height. At (0, 48), Showpiece gives goldShade today and will give goldColour, since the rim there runs from y 46.5 to 49.5. For a Pip both points keep bowlColour and goldShade, because each new drawing call is behind a check for Detail::Showpiece.

A test should render both details at a generous scale and sample those two points, away from any outline. It should also compare a Pip rendering with one made beforehand, which ought to match exactly, and confirm that silhouette returns equal paths for both details. If stored renderings of the Showpiece cup exist, they will differ and need to be regenerated. I should still look at the result at the size used for the aces, because the weight of the flutes and rays depends on the width that outlinePen chooses for Showpiece.

@@ -3,6 +3,49 @@
 #include "cupemblem.h"
 
 #include <QPainter>
+
+// Extra shapes that only Showpiece draws.
+namespace {
+
+// The highlight on the bowl's left side, a lighter red than the bowl itself.
+constexpr QColor bowlLight { 0xE6, 0x5F, 0x58 };
+
+// A streak of light down the left of the bowl, opposite the crescent of shade.
+QPainterPath bowlGleam()
+{
+    QPainterPath path;
+    // The outer edge keeps 2 to 4 units inside the bowl's side and the inner edge meets it in a
+    // point near the bottom. Both top ends lie within the lip ellipse, which hides them.
+    path.moveTo(-31.5, -42);
+    path.cubicTo(-31.5, -24, -24, -14, -13, -10.5);
+    path.cubicTo(-20.5, -15, -27.5, -25, -27.5, -41.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Open curves that draw together from the lower band towards the bottom of the bowl.
+QPainterPath bowlFlutes()
+{
+    QPainterPath path;
+    for (qreal x : { -18.0, -9.0, 0.0, 9.0, 18.0 }) {
+        path.moveTo(x, -17);
+        path.quadTo(x * 0.9, -9, x * 0.3, -6);
+    }
+    return path;
+}
+
+// Open curves that spread from the foot's neck to its lower edge, following its flare.
+QPainterPath footRays()
+{
+    QPainterPath path;
+    for (qreal x : { -18.0, -9.0, 0.0, 9.0, 18.0 }) {
+        path.moveTo(x * 0.15, 28);
+        path.quadTo(x * 0.25, 40, x, 47);
+    }
+    return path;
+}
+
+} // namespace
 
 // The stem goes first so the bowl covers the top of its collar.
 void CupEmblem::paint(QPainter &painter, Detail detail) const
@@ -14,7 +57,8 @@
 }
 
 // The 20 by 40 rectangle stands in for the stem, its collar, the knop and the base ring (the
-// widest is ±10), so it need not join each one.
+// widest is ±10), so it need not join each one. The detail makes no difference: everything that
+// Showpiece adds lies inside the outline of the Pip.
 QPainterPath CupEmblem::silhouette(Detail) const
 {
     QPainterPath path = bowl();
@@ -64,6 +108,9 @@
     // Subtracting a copy shifted 7 left and 2 up leaves a crescent along the right and lower
     // edges.
     painter.drawPath(shape.subtracted(shape.translated(-7, -2)));
+    // The highlight goes on before the bands, so the gold lies over it.
+    if (detail == Detail::Showpiece)
+        painter.fillPath(bowlGleam(), bowlLight);
     paintBands(painter, detail);
     // The outline is stroked after the bands so it covers their cut ends at the bowl's edge.
     painter.setBrush(Qt::NoBrush);
@@ -90,6 +137,8 @@
     painter.setBrush(goldColour);
     painter.drawRect(QRectF(-40, -35, 80, 6));
     if (detail == Detail::Showpiece) {
+        // The lower band covers the flutes' upper ends, and the clip trims their lower ends.
+        painter.strokePath(bowlFlutes(), outlinePen(redOutline, detail));
         painter.drawRect(QRectF(-40, -19, 80, 3.5));
         painter.setBrush(jewelColour);
         // Blue jewels at -22, 0 and 22 alternate with smaller gold studs at ±11, all at y -26,
@@ -108,6 +157,13 @@
     painter.setPen(outlinePen(goldOutline, detail));
     painter.setBrush(goldShade);
     painter.drawPath(foot());
+    if (detail == Detail::Showpiece) {
+        painter.strokePath(footRays(), outlinePen(goldOutline, detail));
+        // Subtracting a copy shifted 3 up leaves a rim along the foot's lower edge (y 49.5 at
+        // the middle). It covers the rays' outer ends; the base ring covers the inner ones.
+        painter.setBrush(goldColour);
+        painter.drawPath(foot().subtracted(foot().translated(0, -3)));
+    }
     painter.setBrush(goldColour);
     // The stem bar runs from y -8 to 28, through the collar, the knop and into the base ring.
     painter.drawRect(QRectF(-3.8, -8, 7.6, 36));
@@ -120,4 +176,10 @@
     painter.setBrush(goldColour);
     // The base ring covers the join between the stem bar and the foot's neck at y 26.
     painter.drawRoundedRect(QRectF(-8, 25, 16, 4.5), 2, 2);
+    if (detail == Detail::Showpiece) {
+        // A narrow ring in the middle of each bare length of the stem bar: from the collar at
+        // y -3 to the knop at 6.5, and from the knop at 17.5 to the base ring at 25.
+        for (qreal y : { 1.75, 21.25 })
+            painter.drawRoundedRect(QRectF(-5.5, y - 1.3, 11, 2.6), 1.3, 1.3);
+    }
 }
